The image read benchmark prints one total beside the wire limit for each of its two reads. When the ratio is too high, nothing says whether the time goes into the pauses between messages, the wait for answers or one particular request.

Add a command-line option, `--tempi`, that also prints after each read's wire limit the gaps between answers and requests, and the time by service. It should cover the measured read alone, without the connection before it. It should also say how much of the excess comes from the deliberate 100 ms area starts. Without the option, the output and the port in use stay as they are.

The benchmark makes two measurements, the read on model 93 and the TKR upload. Each ends with a total in milliseconds and a call to `bench::StampoLimiteFilo`, which sets that total beside the bytes' wire time plus the pauses. This shows that time is being lost, but not where. A ratio of 1.10 looks the same whether every pause runs slightly long or a single request stalls.

The cause is the port. Both runs declare a plain `platform::QtSerialPort`, which carries bytes and remembers nothing about when they passed. By the time the total is printed, the individual gaps are lost, and no calculation on `misura` can bring them back. The traffic has to be stamped while the run is going on.

The benchmarks' shared header already has what is needed for that. `bench::PortaCronometrata` wraps the real port and stamps each write and each arrival. `MisuroIntervalli` with `StampoIntervalli` reports the gaps, and `StampoTempiPerServizio` breaks the time down by the first payload byte of each request. I therefore use these helpers instead of writing a second timeline here, which also keeps the wording the same wherever they are used.

I do not want the stamping port to replace the plain one for everybody. Its cost is small, but it copies every chunk of bytes into a vector, and the default figures should keep coming from the port they come from now. So the choice is made per run by a small class, `PortaCorsa`. It owns the plain port, adds the stamping one only when `--tempi` is among the arguments, and hands the right one to `bench::AproLinea`, which already takes a `platform::SerialPort &`.

`PortaCorsa` looks the option up in `QCoreApplication::arguments()` itself. That is valid because both runs construct it after the application object exists, and it spares `BenchUpLoad` an extra parameter. Arguments other than `--tempi` are still ignored, as they are now. I prefer not to start rejecting them, because a script may already pass something that the benchmark has never complained about.

The window of the timeline matters as much as the stamps. The stamping port starts recording when it is constructed, so its events include the initialisation, the identification and the baud switch. None of these belong to the measure. `Inizio()` therefore notes the port's own clock in the link-up handler, right after the stopwatch starts and before the first request is queued. Both reporting helpers skip whatever is earlier than the time they are given.

The far end needs a cut as well, since the link may still carry a message between the end of the read and the closing of the port. `StampoTempi` receives the measured milliseconds and keeps only events up to the start plus that duration. The last answer is not lost, because the stamping port records arriving bytes before it passes them on, so their stamp precedes the moment the read is declared finished. Starting the stopwatch before calling `Inizio()` also puts any tiny difference between the two clocks on the safe side.

There is one trap in the reports. `StampoIntervalli` leaves gaps of 90 ms and more out of its total, because it takes them for the 100 ms starts of the areas. `StampoTempiPerServizio` leaves nothing out and counts such a start as time over the pause. The model 93 read budgets `2 * 100.0` of waits for these starts, so a reader could take a deliberate wait for a defect. After the table I therefore print how many gaps reach 90 ms and how much they add over the pause.

Take a pause of 20 ms and a run with two gaps, one of 20.4 ms and one of 101.2 ms. Today the extra 81.6 ms simply disappears into the total. With `--tempi`, `StampoIntervalli` reports 0.4 ms over the pause, and the table by service shows 81.6 ms over the pause in all. The closing line then attributes 81.2 ms to one gap of 90 ms and more. What remains to be explained is 0.4 ms, so the pauses are fine and the search moves to the answers.

I count those gaps from the timeline instead of passing a fixed number of area starts for each run. The two runs budget their waits differently, with one start in the upload and two in the model 93 read, and the first request of a run has no answer before it and so produces no gap. A hard-coded count would have to follow every change in how the areas are started. The price is that a real stall of 90 ms or more lands in the same line, so the text states the threshold, and the longest gap in the table still shows which service it belongs to.

The details are printed after the wire limit and, in the upload, before the filing time, so each timeline stands next to the measure it explains. The pause and the baud come from the link parameters in use, not from repeated constants. `MisuroIntervalli` assumes 38400 baud, which is the rate both runs ask for. In the header's short mode the answers are not paced, so the time over the line is mostly zero there; the gaps remain meaningful.

A check should run the program without arguments and find the present lines in their present order, and then with `--tempi` find both reports once for each read. It should also confirm that the services in the tables are only those of the read, plus the 0x3B command in the upload, with none from the connection. The milliseconds themselves depend on the machine, so I would not pin them. The comment at the top has to mention the option, since that is where someone looks to learn what the benchmark prints.

@@ -3,6 +3,8 @@
 // prints the time beside the least time the same bytes and the pauses need on the wire: first
 // the reading screen's read on model 93, then the image upload of the TKR, its changeover
 // command written before the read and the read image filed into the archive after it.
+// With the option --tempi each read is also followed by where its time goes: the gaps between
+// the answers and the requests, and the time by service.
 #include "../EcuSuFilo.h"
 
 #include "ecu/CollegamentoLink.h"
@@ -51,14 +53,72 @@
     QString base_;
 };
 
+// The port of a run: the plain one or, with --tempi, the one that stamps its traffic, so that
+// the timeline of the read can be printed beside its measure.
+class PortaCorsa
+{
+public:
+    PortaCorsa()
+    {
+        if (QCoreApplication::arguments().contains(QStringLiteral("--tempi")))
+            cronometrata_.emplace();
+    }
+
+    // The port to give to the link.
+    platform::SerialPort &Usata()
+    {
+        if (cronometrata_)
+            return *cronometrata_;
+        return semplice_;
+    }
+
+    // The measure starts now: the traffic before it (the connection) is left out.
+    void Inizio()
+    {
+        if (cronometrata_)
+            dalMs_ = cronometrata_->Adesso();
+    }
+
+    // Where the time of the measure went, misuraMs long from Inizio(); nothing without --tempi.
+    void StampoTempi(const kline::ParametriLink &p, double misuraMs) const
+    {
+        if (!cronometrata_)
+            return;
+        std::vector<bench::PortaCronometrata::Evento> eventi;
+        for (const auto &e : cronometrata_->eventi)
+            if (e.ms <= dalMs_ + misuraMs)
+                eventi.push_back(e);
+        const bench::Intervalli intervalli = bench::MisuroIntervalli(eventi, dalMs_);
+        bench::StampoIntervalli(intervalli.dopoRisposta, intervalli.primoByte, p.MsgSuccessivi);
+        bench::StampoTempiPerServizio(eventi, dalMs_, p.MsgSuccessivi, p.BAUDRATE);
+        // The table by service counts the starts of the areas as time over the pause, while
+        // StampoIntervalli leaves them out: their share is told apart.
+        int avvii = 0;
+        double oltrePausa = 0;
+        for (double intervallo : intervalli.dopoRisposta) {
+            if (intervallo < 90.0)
+                continue;
+            ++avvii;
+            oltrePausa += intervallo - p.MsgSuccessivi;
+        }
+        std::printf("  of them in %d gaps of 90 ms and more (the 100 ms starts of the areas): %.1f ms\n", avvii,
+                    oltrePausa);
+    }
+
+private:
+    platform::QtSerialPort semplice_;
+    std::optional<bench::PortaCronometrata> cronometrata_;
+    double dalMs_ = 0;
+};
+
 // The TKR upload: 0x3B 0xCE 0x00 under 900 from the send timer, the read at its confirmation.
 int BenchUpLoad(QCoreApplication &app, const QString &cartella)
 {
     shell::ImpostoEdizione(QStringLiteral("TKR"));
     ecusim::EcuSimulata ecu(*ecusim::Profilo(QStringLiteral("tkr")));
     bench::EcuSuFilo simulata(ecu);
-    platform::QtSerialPort porta;
-    const std::optional<kline::ParametriLink> linea = bench::AproLinea(simulata, cartella, porta, 38400);
+    PortaCorsa porta;
+    const std::optional<kline::ParametriLink> linea = bench::AproLinea(simulata, cartella, porta.Usata(), 38400);
     if (!linea)
         return 1;
     const kline::ParametriLink &p = *linea;
@@ -74,6 +134,7 @@
         if (std::exchange(avviata, true))
             return;
         fine.cronometro.start();
+        porta.Inizio();
         ecu::canaleBlocchi().AvvioDifferito(QByteArray("\x3B\xCE\x00", 3), ecu::CodiceLettura::UploadParametri,
                                             ecu::TimeOutBlocco, ecu::IntervalloAvvio);
     });
@@ -97,6 +158,7 @@
     std::printf("image upload, TKR (command + %d requests, %d bytes at %d baud): %9.2f ms\n", richieste - 1, byte,
                 p.BAUDRATE, misura);
     bench::StampoLimiteFilo(misura, filoMs, attese);
+    porta.StampoTempi(p, misura);
     std::printf("filing of the read image (map copy, S-record conversion):  %9.2f ms\n", fine.filing / 1e6);
     return 0;
 }
@@ -112,8 +174,9 @@
 
     ecusim::EcuSimulata ecu;
     bench::EcuSuFilo simulata(ecu);
-    platform::QtSerialPort porta;
-    const std::optional<kline::ParametriLink> linea = bench::AproLinea(simulata, cartella.path(), porta, 38400);
+    PortaCorsa porta;
+    const std::optional<kline::ParametriLink> linea =
+        bench::AproLinea(simulata, cartella.path(), porta.Usata(), 38400);
     if (!linea)
         return 1;
     const kline::ParametriLink &p = *linea;
@@ -127,6 +190,7 @@
         if (inizio >= 0)
             return;
         orologio.start();
+        porta.Inizio();
         inizio = 0;
         shell::stato().ModoLettura = 1;
         ecu::CaricoLetturaOrb(1);
@@ -158,5 +222,6 @@
     const double misura = fine / 1e6;
     std::printf("whole image read (%d requests, %d bytes at %d baud): %9.2f ms\n", richieste, byte, p.BAUDRATE, misura);
     bench::StampoLimiteFilo(misura, filoMs, attese);
+    porta.StampoTempi(p, misura);
     return BenchUpLoad(app, cartella.path());
 }
